The benchmark's replaced operator new gives up with bad_alloc the first time the C library cannot supply a block, without ever consulting the handler set with std::set_new_handler. A program that relies on such a handler to release memory therefore behaves differently in this binary than with the standard operator new. Please make plain and over-aligned requests honour the installed handler as the standard describes, while still counting each request once. The nothrow forms for over-aligned types, with their matching deletes, should also be replaced here rather than left to the library's defaults.

Both allocation helpers have the same failure path today. `allocate` calls `std::malloc` once and `allocateAligned` calls `std::aligned_alloc` once, and if the block is null they throw `std::bad_alloc` straight away. The standard describes more for the default operator new: on failure it calls the current new handler, if there is one, and tries again, and it throws `std::bad_alloc` itself only when no handler is installed. These helpers never look at the handler, so `std::set_new_handler` has no effect on requests that go through them.

Take a handler that releases a reserve buffer and then installs a null handler, and a request for 64 MiB that `malloc` first refuses. At present the caller gets `bad_alloc` immediately and the reserve is never touched. With the retry in place, the first null result runs the handler and `malloc` is asked again. If the released reserve is enough, the caller gets its block. If it is not, the second null result finds no handler and `bad_alloc` is thrown. With no handler installed at all, the outcome is the same as now: one try, then the exception.

Apart from how they work out the size, the two helpers differ only in the C function they call, so I put the loop in one small template that takes the attempt as a callable. Writing the loop out in each helper would also work, but the rule about when to throw would then exist twice and could drift apart. The handler has to be fetched with `std::get_new_handler()` after each failure rather than once before the loop, because a handler may legitimately replace or remove itself. A handler that returns without freeing anything or changing the handler makes the loop run on, which is what the standard prescribes, so I add no limit on the number of tries.

Counting needs some care. `countOperatorNew()` stays outside the loop, so a request that takes three tries still raises `operatorNew` by one. It also stays ahead of the first `malloc`, which is the order that the counter's header describes. The `heap` figure belongs to the interposed malloc family, and whether a refused attempt raises it depends on that code, which still has to be checked. It could matter only in a run that actually hits a failed allocation.

The size calculations keep their values and are just done once, before the loop. A request for 0 bytes still asks `malloc` for 1. An over-aligned request for 100 bytes at alignment 64 is still rounded up to 128, and a rounded size of 0 still becomes the alignment itself.

The over-aligned forms of operator new have no nothrow counterparts beside them. The standard's default for those counterparts forwards to the throwing over-aligned form, so such requests probably reach `allocateAligned` already and are counted. Still, relying on that forwarding leaves part of the behaviour to whichever library is linked. I define both the single and the array form here: they call `allocateAligned` and turn any exception into a null pointer, so a handler that gives up by throwing `bad_alloc` also ends in a null result. Their matching deletes go in as well, since the compiler calls them when a constructor throws after such an allocation, and they pass the block to `std::free` like the existing deletes.

A test should install a handler that counts its calls and then sets the handler to null, and request a plain size that `malloc` is bound to refuse. The handler should run exactly once, the throwing form should end in `bad_alloc`, and `operatorNew` should rise by one. A successful retry needs an allocator that can be told to fail once, so it is harder to set up. For the nothrow over-aligned forms, it is enough to check that an ordinary request returns a correctly aligned block and raises `operatorNew` by one.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// Repeats tryAllocate until it yields a block. After each failure the installed new handler runs;
+// it may free memory, install another handler or throw, so it is looked up afresh every time.
+// Without a handler the request fails with bad_alloc.
+template <typename TryAllocate>
+void* allocateOrHandle(TryAllocate tryAllocate) {
+    for (;;) {
+        void* block = tryAllocate();
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     countOperatorNew();
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return allocateOrHandle([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -20,9 +33,8 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return allocateOrHandle([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 }  // namespace
@@ -49,6 +61,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -60,3 +86,9 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
